While no preferences are loaded, the menus still offer the Preferences, Global Formats and word services "selection only" commands, although choosing one does nothing. These commands should be disabled in that state, and the palette command should be disabled while there is no palette. The command that brings back the last used window is enabled only if that document is still in the document list, but performing it skips that check. Both should follow the same rule. The numbering of the Window menu commands should also be stated once, so that enabling an item and choosing it cannot drift apart.

EnableMenuCommands starts from a local array of ten commands and enables all of them unconditionally. Three of those ten depend on gPrefFile. The comment at the top of the namespace says that the preferences and format dialogs do nothing without gPrefFile, and the handler for cmdWordServicesSelectionOnly flips the setting only if gPrefFile is set. The user therefore sees live menu items that have no effect.

The same function already treats one command properly. cmdRemoveWordService is enabled if gPrefFile exists and wordServiceCount is above zero, and it is explicitly disabled otherwise. The conditions are simply spread over an array, an if/else and a separate test of gDocSwitcher, so it is easy to put a command into the unconditional group without asking whether it needs anything.

I want each of these commands to stand next to its condition. A small table, kAppCommands, pairs a command number with a function that tells whether the command has something to act on. EnableMenuCommands then walks the table once, enables a command whose condition holds and disables it otherwise. The rule that cmdRemoveWordService follows today becomes the rule for all twelve entries.

Take the case where gPrefFile is null. Today the loop over the array enables cmdPreferences, cmdGlobalFormats and cmdWordServicesSelectionOnly, and only cmdRemoveWordService is disabled. With the table, WithPreferences returns false for the first three and WithWordServices returns false for the fourth, so DisableCommand is called for all four. With preferences loaded and wordServiceCount equal to 0, the first three are enabled and cmdRemoveWordService stays disabled, which matches the present result.

cmdTogglePalette changes slightly too. At present it is enabled when gDocSwitcher is set, and nothing is done to it otherwise. As a table entry it is explicitly disabled without a palette. In a menu that is dimmed before every update the user sees no difference, but in a menu that is not dimmed the item no longer keeps an old enabled state.

I keep cmdAddWordService unconditional. The present comment says on purpose that adding is enabled without condition, and I have no reason in these lines to narrow it. cmdAbout, the new and open commands, cmdUpdates and cmdEnabledOnly also keep their unconditional enabling, so their entries use Always.

The second mismatch concerns cmdShowHideWindow. Its handler tests that no document is current and that recentDocument is set, and its comment claims that EnableMenuCommands uses the same condition. That claim is not accurate, because the enabling side also requires documents to exist and IndexOfItem(recentDocument) to be above zero. If the last used document is not in the list, the menu does not enable the command, yet a command that arrives by another route would still act on that document.

I put the stricter condition into one function, DocumentToShow, which returns the document to bring back or null. The handler shows what it returns, and EnableMenuCommands enables the item when the result is not null. For a recent document at place 2 of the list with no current document, both sides behave as they do now. For a recent document that IndexOfItem does not find, the handler now does nothing, which agrees with the menu.

This command must not go into the table, because the table disables whatever does not apply. While a document is current, that document probably enables cmdShowHideWindow itself as the command passes up the chain, and an explicit disable from the application would undo that. So the application still only enables it and leaves its state alone in the other case, and I say so in a comment. The item text is still set only when the string resource is not empty.

The third point is the Window menu numbering. HandleCommand turns a command into a list place with command - cmdFirstWindowItem + 1, and EnableMenuCommands builds the command with cmdFirstWindowItem + i - 1, twice. The top comment even warns that the two functions must agree. I replace that warning with two neighbouring helpers: WindowCommand goes from a place to a command, and DocumentForWindowCommand goes from a command to the document.

The bounds need care. cmdFirstWindowItem is 13000, so with three documents open the present check accepts 13000 to 13002, and 13002 leads to ItemAt(3). The new check rejects a command below WindowCommand(1), which is 13000, or above WindowCommand(3), which is 13002. Command 13003 therefore gives null and goes on to CApplication as it does today. With an empty list the upper bound is WindowCommand(0), or 12999, so no command passes both tests.

I considered putting the actions into the table as well, so that one record both performs and enables a command. AskNoteFile is a protected member, so a table outside the class could not call it without a change to the class declaration. The switch also handles some commands that do more than one thing. A table of conditions alone removes the real disagreement and leaves the switch readable.

I also do not make HandleCommand refuse every command whose table condition fails. Choosing cmdRemoveWordService with no services currently reaches RemoveWordService, and whatever feedback that gives should stay as it is. The helpers themselves need only the public accessors GetDocuments, GetCurrentDocument and GetRecentDocument, so they can live in the unnamed namespace and nothing outside has to know about them.

A test should run EnableMenuCommands with gPrefFile null and check that the three commands that depend on it are disabled, then repeat it with preferences loaded and check that they are enabled. It should also check cmdTogglePalette with and without gDocSwitcher. For the Window menu, three open documents with commands 13002 and 13003 pin both sides of the upper bound, and the bullet should still be on the current document only. The existing tests of the application's commands should be checked for any that expect the preferences commands to be enabled without preferences, though I think that is unlikely.

@@ -22,14 +22,45 @@
 
 // Turns menu commands into dialogs, document actions and changes to the preferences, and sets
 // which of those commands are enabled. Commands it does not know go on to CApplication. Window
-// menu commands are numbered by place in the document list, and HandleCommand and
-// EnableMenuCommands must agree on that numbering. The preferences and format dialogs work on the
-// data of gPrefFile and do nothing without it. When they report a change, RebuildDocumentSwitcher
-// carries it to the font menu, the palette and the open documents.
+// menu commands are numbered by place in the document list; HandleCommand and EnableMenuCommands
+// both take that numbering from WindowCommand and DocumentForWindowCommand. The preferences and
+// format dialogs work on the data of gPrefFile and do nothing without it, so their commands are
+// disabled then. When they report a change, RebuildDocumentSwitcher carries it to the font menu,
+// the palette and the open documents.
 constexpr short kDocStrings = 600;
 constexpr short kNewFilePrompt = 5, kNewFileDefaultName = 7, kShowWindowText = 14;
 constexpr char kEscape = 27;
 constexpr uint8_t kEscapeKeyCode = 53;
+
+// A command of the application and the condition under which it has something to act on.
+// EnableMenuCommands enables the command while the condition holds and disables it otherwise.
+struct AppCommand {
+    long command;
+    bool (*applies)();
+};
+
+bool Always() { return true; }
+bool WithPreferences() { return gPrefFile != nullptr; }
+// Removing needs at least one word service in the preferences.
+bool WithWordServices() { return gPrefFile && gPrefFile->wordServiceCount > 0; }
+bool WithPalette() { return gDocSwitcher != nullptr; }
+
+// cmdShowHideWindow is not listed, because the application must not disable it while a document
+// is current. The Window menu commands are not listed either, since their number varies.
+constexpr AppCommand kAppCommands[] = {
+    { cmdAbout, Always },
+    { cmdNewNoteFile, Always },
+    { cmdOpenNoteFile, Always },
+    { cmdOpen, Always },
+    { cmdPreferences, WithPreferences },
+    { cmdGlobalFormats, WithPreferences },
+    { cmdUpdates, Always },
+    { cmdEnabledOnly, Always },
+    { cmdAddWordService, Always },
+    { cmdRemoveWordService, WithWordServices },
+    { cmdWordServicesSelectionOnly, WithPreferences },
+    { cmdTogglePalette, WithPalette },
+};
 
 // The outputs start as null and 0, so a command that has no menu item is passed over.
 void MarkCommand(long command, bool marked)
@@ -39,6 +70,31 @@
     gMenuBar->ItemForCommand(command, &menuID, &menu, &item);
     if (menu && item > 0)
         SetItemMark(menu, item, marked ? CharParameter(kMenuBulletMark) : CharParameter(noMark));
+}
+
+// The Window menu command of the document at a place of the list; places count from 1, so the
+// first document has cmdFirstWindowItem itself.
+long WindowCommand(long place) { return cmdFirstWindowItem + place - 1; }
+
+// The reverse of WindowCommand: the document a command stands for, or null when the command
+// belongs to no place of the list.
+CEditDoc* DocumentForWindowCommand(const CEditApp& app, long command)
+{
+    CPtrArray<CEditDoc>* documents = app.GetDocuments();
+    if (!documents || command < WindowCommand(1) || command > WindowCommand(documents->GetNumItems()))
+        return nullptr;
+    return documents->ItemAt(command - WindowCommand(1) + 1);
+}
+
+// The document whose window cmdShowHideWindow brings back: the last one used, while no document
+// is current and as long as it is in the list. Null when the command has nothing to show.
+CEditDoc* DocumentToShow(const CEditApp& app)
+{
+    CPtrArray<CEditDoc>* documents = app.GetDocuments();
+    CEditDoc* recent = app.GetRecentDocument();
+    if (app.GetCurrentDocument() || !recent || !documents)
+        return nullptr;
+    return documents->IndexOfItem(recent) > 0 ? recent : nullptr;
 }
 
 } // namespace
@@ -117,10 +173,10 @@
             gPrefFile->settings.wordServicesSelectionOnly = !gPrefFile->settings.wordServicesSelectionOnly;
         return;
     // Acts only while no document is current, and then brings back the window of the last one
-    // used. EnableMenuCommands enables it under the same condition.
+    // used. EnableMenuCommands asks DocumentToShow too, so both follow the same condition.
     case cmdShowHideWindow:
-        if (!currentDocument && recentDocument)
-            recentDocument->SetWindowShown(true);
+        if (CEditDoc* document = DocumentToShow(*this))
+            document->SetWindowShown(true);
         return;
     case cmdTogglePalette:
         if (gDocSwitcher)
@@ -138,12 +194,10 @@
     default:
         break;
     }
-    // With three documents open, the offsets 0 to 2 from cmdFirstWindowItem stand for list items 1
-    // to 3, so offset 2 brings ItemAt(3) to the front. Offset 3 is outside the range and goes to
-    // CApplication.
-    if (documents && command >= cmdFirstWindowItem
-        && command < cmdFirstWindowItem + documents->GetNumItems()) {
-        documents->ItemAt(command - cmdFirstWindowItem + 1)->BringToFront();
+    // With three documents open, cmdFirstWindowItem + 2 brings the third one to the front, while
+    // cmdFirstWindowItem + 3 stands for no document and goes to CApplication.
+    if (CEditDoc* document = DocumentForWindowCommand(*this, command)) {
+        document->BringToFront();
         return;
     }
     CApplication::HandleCommand(command);
@@ -152,34 +206,30 @@
 void CEditApp::EnableMenuCommands()
 {
     if (gMenuBar) {
-        const long enabled[] = { cmdAbout, cmdNewNoteFile, cmdOpenNoteFile, cmdOpen, cmdPreferences,
-            cmdGlobalFormats, cmdUpdates, cmdEnabledOnly, cmdWordServicesSelectionOnly, cmdAddWordService };
-        for (long command : enabled)
-            gMenuBar->EnableCommand(command);
-        // Removing needs at least one word service in the preferences, while adding is enabled
-        // above without condition.
-        if (gPrefFile && gPrefFile->wordServiceCount > 0)
-            gMenuBar->EnableCommand(cmdRemoveWordService);
-        else
-            gMenuBar->DisableCommand(cmdRemoveWordService);
-        if (gDocSwitcher)
-            gMenuBar->EnableCommand(cmdTogglePalette);
+        for (const AppCommand& entry : kAppCommands) {
+            if (entry.applies())
+                gMenuBar->EnableCommand(entry.command);
+            else
+                gMenuBar->DisableCommand(entry.command);
+        }
         gMenuBar->CheckCommand(
             cmdWordServicesSelectionOnly, gPrefFile && gPrefFile->settings.wordServicesSelectionOnly);
-        // The list is asked as well, so a recentDocument that is no longer in it cannot enable the
-        // command. An empty string resource leaves the item's text as it was.
-        if (!currentDocument && recentDocument && documents && documents->IndexOfItem(recentDocument) > 0) {
+        // With nothing to show the command keeps the state it has, so that what was enabled
+        // earlier in the chain of command stays enabled. An empty string resource leaves the
+        // item's text as it was.
+        if (DocumentToShow(*this)) {
             gMenuBar->EnableCommand(cmdShowHideWindow);
             Str255 text;
             GetIndString(text, kDocStrings, kShowWindowText);
             if (text[0])
                 gMenuBar->SetCommandText(cmdShowHideWindow, text);
         }
-        // The numbering is the one HandleCommand undoes: document 1 has offset 0. Marks are set
-        // and cleared for every document, so the bullet moves when another one becomes current.
+        // Marks are set and cleared for every document, so the bullet moves when another one
+        // becomes current.
         for (long i = 1; documents && i <= documents->GetNumItems(); ++i) {
-            gMenuBar->EnableCommand(cmdFirstWindowItem + i - 1);
-            MarkCommand(cmdFirstWindowItem + i - 1, documents->ItemAt(i) == currentDocument);
+            const long command = WindowCommand(i);
+            gMenuBar->EnableCommand(command);
+            MarkCommand(command, documents->ItemAt(i) == currentDocument);
         }
     }
     CApplication::EnableMenuCommands();
